When the text of a fatal report cannot be written, or the key prompt or the console restore fails while an error is pending, the failure raises a new error and leads to another fatal report. If it persists, the run never ends. Such a run should still close its channels, attempt the restore and end with the reported error's status. Close failures should raise as they do today.

`FatalReport` writes its text byte by byte through the environment and only then calls `EndRun`, which closes the channels, shows the key prompt and restores the console. None of these steps is protected. If one of them raises, or the host runs out of memory in it, the exception leaves the ending halfway. The trap answers a raised error with a fatal report once the handler is used up or absent, so the same failing step runs again. A failed close is different: it is probably safe to retry, because each attempt should leave fewer channels open, although that depends on the channel layer. The report text, the prompt and the restore make no such progress.

Take `FatalReport(53, where)` with an environment whose `WriteReportByte` raises 57 every time. Today the opening line break already throws, `CloseAllChannels` is never reached, and the next report, now for 57, fails in the same place, without end. With the change, the text is abandoned, 53 becomes the current error again, the channels are closed, the console is restored and `RunEnded{53}` is thrown. In a second case, `WaitForKey` raises 57 once after a report for 61. Today that leads to a second report and status 57, while afterwards the console is restored and the status stays 61.

I want to contain the failure at the step where it happens. Recognising a failed report in the trap's loop would need extra state to tell a failed close from a failed write, and the rest of the ending would still have to be run separately. A small helper, `RunEndingPart`, runs one step and drops what it raises when an error is already pending. It classifies the exception with `TakeRaisedError`, so an exception that is a fault of the program is still thrown on. It also restores the pending error number, because raising has overwritten it by then.

`CloseAllChannels` stays outside the helper, because a failed close can mean lost output and has to be raised. When no error is pending, the helper rethrows. A normal end whose `RestoreConsole` fails therefore still raises instead of passing for a success, and the report that follows can finish because an error is pending by then. The question whether input and output are the console moves inside the protected prompt step. If the prompt text itself fails, the run does not wait for a key that nobody was asked to press.

Tests should use a fake environment that raises on every report byte and check that the run returns the reported code, with the channels closed and the console restored. Similar cases belong to `WaitForKey` and to `RestoreConsole` with an error pending. One more should cover `RestoreConsole` failing after a normal end, where the status must be the raised code. A close that raises must still produce its own report.

@@ -199,8 +199,25 @@
   return ErrorText(kUnprintableError);
 }
 
-void FatalReport(ErrorCode code, FailingLocation where) {
-  state.errorNumber = code;
+namespace {
+
+// Runs one part of a run's ending, other than the closing of the channels.
+// While an error is pending, an error that the part raises is dropped and
+// the pending one stays: a new report would only fail at the same part
+// again. With no error pending it is raised as usual.
+template <typename Part>
+void RunEndingPart(Part part) {
+  const ErrorCode pending = state.errorNumber;
+  try {
+    part();
+  } catch (...) {
+    TakeRaisedError();  // throws on what is a fault of the program
+    if (pending == kNoError) throw;
+    state.errorNumber = pending;
+  }
+}
+
+void WriteFatalReport(ErrorCode code, FailingLocation where) {
   WriteLineBreak();
   WriteText(ErrorText(code));
   WriteText(" in ");
@@ -220,21 +237,31 @@
   WriteText(":");
   WriteHex4(where.position);
   WriteLineBreak();
+}
+
+}  // namespace
+
+void FatalReport(ErrorCode code, FailingLocation where) {
+  state.errorNumber = code;
+  RunEndingPart([&] { WriteFatalReport(code, where); });
   EndRun(code);
 }
 
 void EndRun(int exitStatus) {
   state.inHandler = true;
   environment->CloseAllChannels();
-  if (state.errorNumber != kNoError && environment->InputAndOutputAreConsole()) {
-    WriteLineBreak();
-    WriteText(kKeyPrompt);
-    environment->PauseBeforePrompt();
-    environment->DiscardTypedKeys();
-    environment->WaitForKey();
-    WriteLineBreak();
-  }
-  environment->RestoreConsole();
+  if (state.errorNumber != kNoError) {
+    RunEndingPart([] {
+      if (!environment->InputAndOutputAreConsole()) return;
+      WriteLineBreak();
+      WriteText(kKeyPrompt);
+      environment->PauseBeforePrompt();
+      environment->DiscardTypedKeys();
+      environment->WaitForKey();
+      WriteLineBreak();
+    });
+  }
+  RunEndingPart([] { environment->RestoreConsole(); });
   throw RunEnded{exitStatus};
 }
 
